When the message pump is on, a batch fast run waits for its pending cut-ahead sweeps before each whole move, so the cutting bands rarely get more than one sweep at a time. Let them work through several, while window messages are still handled promptly and paints still see a finished grid.

Before each whole-move sweep, the present code checks `gMessagePumpOn` and, if it is set, calls `DrainCutAhead` and then `PumpMessages`. The drain is needed because a paint dispatched by the pump reads the grid. The cost is that it waits for every sweep handed out so far. A sweep queued by one move is therefore awaited at the start of the next, and the run thread and the pool work in turn instead of overlapping.

The drain cannot simply be dropped, because a paint could then read heights that the bands are still lowering. Pumping less often is the safe way, and only pending work justifies it. I therefore skip both calls together when `CutsAheadPending` is true and less than 20 ms have passed since the last pump here. When nothing is pending, the drain has nothing to wait for, so the pump runs at every move as it does now. That also leaves runs that never cut ahead with the same pumping. I take the timestamp after `PumpMessages` returns, so that a long drain or paint does not use up the next interval.

Suppose ten sweeps are all handed out, with moves starting 1 ms apart. Today moves two to ten each drain the sweep before them, which makes nine waits. With the interval, move one pumps because nothing is pending, and moves two to ten skip the pump because at most about 9 ms have passed. At 19 ms a move with pending sweeps still skips, and at 20 ms it drains and pumps.

The visible difference is that a window message can wait until the first whole move that starts after the interval has passed. 20 ms is short enough that a user should hardly notice. The cut itself should not change, since only the moment of the drain moves. A test should compare the final grid of a batch run with the pump on and off, and check that a paint handled during the run never finds sweeps pending.

@@ -74,6 +74,20 @@
   ShowSweepHighlight(false, gPendingSweepRapid);
 }
 
+// While sweeps cut ahead are pending, the messages wait this long between two
+// pumps: a pump drains first, and one at every move would leave the bands a
+// single sweep at a time.
+constexpr std::chrono::milliseconds SWEEP_PUMP_INTERVAL{20};
+std::chrono::steady_clock::time_point gLastSweepPump{};
+
+void PumpMessagesBetweenSweeps() {
+  using Clock = std::chrono::steady_clock;
+  if (CutsAheadPending() && Clock::now() - gLastSweepPump < SWEEP_PUMP_INTERVAL) return;
+  DrainCutAhead();  // a paint reads the grid
+  PumpMessages();
+  gLastSweepPump = Clock::now();
+}
+
 // A batch run whose moves' results decide nothing hands its sweeps to the
 // bands cutting ahead.
 void AllowSweepsAhead(bool allow) {
@@ -100,10 +114,7 @@
     gPreviousToolPosition[a] = b.start[a];
     gControlPoint[a] = b.end[a];
   }
-  if (gMessagePumpOn) {
-    DrainCutAhead();  // a paint reads the grid
-    PumpMessages();
-  }
+  if (gMessagePumpOn) PumpMessagesBetweenSweeps();
   const int result = SweepToolAlongMove(g.heights, g.paint, g.nx, g.ny, g.maxI, g.maxJ, g.pitch, gRunMode);
   ++gRunCounters.sweepCalls;
   if (result == -1) return -1;
